When reading Person fails partway through an address book run, the run ends as Written, with no reason, although the remaining persons are missing from the file. Such a run should end as Failed and give the read error as the reason. The entries already built should still reach the file where it can be written, so that it ends at an entry boundary. Otherwise users trust an incomplete address book.

In step(), any nonzero result of walk_->next(row) is taken as the end of the walk: the block is flushed and the run ends as AddressBookResult::Written. But Cursor::next() has three outcomes: 0 with a row, ErrRecordNotAvailable at the end, or another error. The third is treated like the second, so a read error looks like success. The copy window drives the run by calling step() until it returns false and then relies on result(), so a wrong status there probably reaches the user as a finished export.

Take three persons with addresses, where the third read returns ErrBadFormat (90). Under the present lines the two entries held are written, the status is Written and the reason stays empty, with persons at 2. Under the new lines the same two entries are written, but the status is Failed and the reason is the text of error 90. If the third read succeeds and the fourth returns ErrRecordNotAvailable (33), the run still goes through the existing branch and ends as Written.

The obvious fix is to call fail() from step(), but that alone is not enough. fail() goes straight to end(), which clears block_. Entries may straddle two blocks, so earlier flushes can leave part of an entry at the end of the file, with its remainder still in memory. Dropping that remainder would cut the entry off. The read failure does not prevent writing, so I flush first, as the normal end does. The order matters: append() sets the process-wide error anew, so the reason has to be taken before flush(). Building that reason, with its "error N" fallback for an empty text, is now needed both in step() and in fail(), so I move it into a small file-local function that both call. The class declaration stays as it is.

The flush can fail too, for example on a full disk. In that case fail() has already ended the run with the write error as its reason. I then put the read error back, because it came first and explains why persons are missing, and call end() with Failed again. That second call is harmless: the file is closed, Person is released and the block is empty by then. If instead the flush succeeds but the close fails, end() keeps the reason because the status passed in is already Failed. In the case where both the read and the write fail, the file may still end inside an entry, and nothing at this point can prevent that.

A test should pin down that a read error after some persons gives Failed with a non-empty reason, that step() returns false and running() is false, and that the file holds exactly the entries of the persons read before it. Provoking the error probably means damaging the Person table between two steps, and because the cursor reads rows ahead, the test needs more persons than one batch holds. A complete walk should still be checked to end as Written with an empty reason.

@@ -43,6 +43,13 @@
   if (p.last.empty()) return a;
   if (p.first.empty()) return p.last + " " + a;
   return "\"" + p.first + " " + p.last + "\" " + a;
+}
+
+// The last error as a result gives it: its text, or its number when it has none. Any later file
+// operation sets the error anew, so this is asked before the files are touched again.
+std::string lastErrorReason() {
+  const std::string text = rt::errorText();
+  return text.empty() ? "error " + std::to_string(rt::errorCode()) : text;
 }
 
 uint8_t formatItem(uint8_t kind) {
@@ -154,7 +161,18 @@
 bool AddressBookRun::step() {
   if (!running_) return false;
   rt::Row row;
-  if (walk_->next(row) != 0) {
+  const int code = walk_->next(row);
+  if (code != 0 && code != rt::ErrRecordNotAvailable) {
+    // Person cannot be read any further, so the book lacks persons and is not Written. The entries
+    // held still go out, because the file may end inside one of them. Should that fail as well, the
+    // read error stays the reason, as it came first; ending the run a second time does no harm.
+    const std::string reason = lastErrorReason();
+    flush();
+    result_.reason = reason;
+    end(AddressBookResult::Failed);
+    return false;
+  }
+  if (code != 0) {
     // end() throws block_ away, so the rest is written first. If that fails, fail() has already
     // ended the run.
     if (flush()) end(AddressBookResult::Written);
@@ -193,8 +211,7 @@
 
 void AddressBookRun::fail() {
   // The error is read before end() closes the files.
-  result_.reason = rt::errorText();
-  if (result_.reason.empty()) result_.reason = "error " + std::to_string(rt::errorCode());
+  result_.reason = lastErrorReason();
   end(AddressBookResult::Failed);
 }
 
